Failures in the herb page tests are hard to diagnose. If the knowledge archive does not open, `initTestCase` can still pass and a later test reads the first record of an empty table. A missing `ok2` button is clicked as a null pointer, and several page checks fail without showing the page's text. Make these preconditions fail with a stated reason, and make the page text checks report what was expected and what was shown.

Also cover more refusals: each empty search on its own and a good search after them, a missing record template, and an unknown name on either side of the comparison dialog.

The weakest point is the setup. `initTestCase` checks only the return value of `loadStartupKnowledge()`, and that function is documented to return false when the configuration is unreadable. An archive that cannot be opened is recorded elsewhere, in the state that `lastKnowledgeLoad()` returns. So the setup can pass while the herb table is empty.

With an empty table, `listRowShowsThatRecord` gets as far as `herbTable().first()`. Calling `first()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. Whoever runs the tests then sees a crash in a list test, although the real cause is an archive that was not found.

I want the setup to state that cause. It keeps the check on `loadStartupKnowledge()`, now with a message, then requires `archiveOpened` and reports `archivePath` if that is false. Finally it requires a non-empty `herbTable()` and lists `unreadableEntries` in the message. Qt Test runs no test function after `initTestCase` fails, so one precise message replaces a crash.

I deliberately do not require `complete` or an empty `knowledgeDamageMessage()`. These tests need herb records, and an unreadable entry that has nothing to do with herbs is no reason to stop them. Requiring a complete load would also be a new demand on the archive, which the present checks do not make. The entry names are still useful as an explanation when no record was loaded, so they appear only in that message.

The second weakness is in the page checks. `QVERIFY(text.startsWith(...))` reports the expression and the fact that it is false, but not the text that the page showed. I prefer a small file-level function that builds the message from the expected text and the first 60 characters of the actual text. `QCOMPARE` does not suit these checks, because they look for a beginning or a fragment and not for the whole page.

The dose check already has a message, but it can be empty or misleading. It takes `text.section` after the heading 常用剂量, and `section` returns an empty string when the separator does not occur. If the heading is ever missing from the page, the present message therefore contains nothing at all. The new message gives the searched herb, the expected line, the first line of the page and either the dose text or "(no dose heading)".

Take 朱砂 as an example, with the expected line " 0.1 ~ 0.5 g\n". If its record were missing, an unknown search would leave the page on the record it opened with, and the present message would quote that other herb's dose without saying so. Under the new lines the test stops before it creates the page, with `no herb record for "朱砂"`. If the record exists but its dose is wrong, the message names the searched herb and quotes the first line of the page, so a wrong record and a wrong dose can be told apart.

The comparison test has the same kind of gap. It calls `findHerbByName` without the `found` argument, so a missing 麻黄 probably yields an empty record, and its joined fields would match columns that were never filled. Passing `&found` and checking it removes that false success. The button lookup also needs a check, because `findChild` returns null when no child has the given name, and `QTest::mouseClick` should not receive a null widget.

`emptySearchIsTold` runs both inputs, the empty string and three blanks, and only then compares the collected messages and the view. If one of them stopped opening a box, the final list would be one message short without saying which input was responsible. I check the number of boxes after each input and quote that input in the message. The view is compared inside the loop as well, which covers the present final comparison, since the last pass ends in the same state.

I also want that test to show that a refused search does no lasting harm. After the two refusals it searches for 麻黄 and expects the page to begin with that name, with the number of messages still at two. The same search is already made elsewhere without anything to close a message box, so expecting no further box is consistent with how the page is used now.

The rendering test ends with an `endsWith` check, which hides the result on failure and ignores the earlier fields. The record differs from the one just compared only in its comments, so the whole result is known: `甲|a,b|||苦,心,肝|||| 0 ~ 0 g||||<br>本经: 主热<br>\n按语: 良<br>`. Comparing it with `QCOMPARE` is stricter and prints the difference. The declaration of `renderRecord` also promises an empty result when the template is missing, so I check that an empty `QString` as the template gives an empty result.

For unknown names in the comparison dialog, the present test checks only the right column, and only its `taboo` field. If the cautions happened to be empty, a column that was wrongly cleared would still pass. A separate test can fill the left column with 麻黄 and the right one with 朱砂, then give 龙肝凤胆 to each side in turn, and compare all five text fields of both columns after each attempt.

That test needs a precondition of its own. If both columns held the same texts, a mix-up between them would go unnoticed, so it first requires them to differ. I do not check the content of the name field after a refusal, because the declarations say nothing about it. Both slots probably go through the private `fill`, so the left side should refuse a name in the same way as the right side does today.

I considered putting the messages into the shared test support, but they concern only these pages, and the dose message depends on the heading that this page prints. Functions local to this file are enough. They need no new include, since the test already uses `QString`, `QPlainTextEdit` and the dialog's `column` struct. All the existing expectations stay, either as they are or within a stricter comparison.

@@ -14,6 +14,32 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The message of a failed check on a page's text. Only the beginning of the text is quoted, since
+// a whole record would bury the reason.
+static QString mismatch(const QString &expected, const QString &text)
+{
+    return QStringLiteral("expected \"%1\", the text begins \"%2\"").arg(expected, text.left(60));
+}
+
+// The same for the dose line: the first line of the page tells which record is shown, and the 60
+// characters after the dose heading 常用剂量 tell its dose.
+static QString doseMismatch(const QString &herb, const QString &expected, const QString &text)
+{
+    const QString heading = QStringLiteral("常用剂量");
+    QString dose = QStringLiteral("(no dose heading)");
+    if (text.contains(heading))
+        dose = text.section(heading, 1).left(60);
+    return QStringLiteral("searched \"%1\", expected \"%2\"; the page shows \"%3\" with the dose \"%4\"")
+        .arg(herb, expected, text.section(QLatin1Char('\n'), 0, 0), dose);
+}
+
+// Every text a column of the comparison dialog shows for its herb.
+static QStringList columnTexts(const herbCompare::column &c)
+{
+    return QStringList{c.desc->toPlainText(), c.guijing->toPlainText(), c.function->toPlainText(),
+                       c.target->toPlainText(), c.taboo->toPlainText()};
+}
+
 // Drives the herb browser and the comparison dialog through their slots and accessors; widgets
 // need the full application of QTEST_MAIN.
 class tst_herbpages : public QObject
@@ -22,21 +48,35 @@
 private slots:
     // Loaded once for every test, and nothing is cleared between them, so each page starts with
     // the same tables.
-    void initTestCase() { QVERIFY(loadStartupKnowledge()); }
+    void initTestCase()
+    {
+        QVERIFY2(loadStartupKnowledge(), "loadStartupKnowledge failed: the configuration is unreadable");
+        // The result above does not speak of the archive, and without its herbs no test here can
+        // run.
+        const knowledgeLoadState &state = lastKnowledgeLoad();
+        QVERIFY2(state.archiveOpened,
+                 qPrintable(QStringLiteral("cannot open the knowledge archive \"%1\"").arg(state.archivePath)));
+        QVERIFY2(!herbTable().isEmpty(),
+                 qPrintable(QStringLiteral("no herb record was loaded; unreadable entries: \"%1\"")
+                                .arg(state.unreadableEntries.join(QLatin1Char(',')))));
+    }
 
     void listRowShowsThatRecord()
     {
         // The list has one row per record, and a new page already shows the first record.
         herbInfo page;
         QCOMPARE(page.list()->rowCount(), int(herbTable().size()));
-        QVERIFY(page.view()->toPlainText().contains(herbTable().first().name));
+        const QString opened = page.view()->toPlainText();
+        QVERIFY2(opened.contains(herbTable().first().name), qPrintable(mismatch(herbTable().first().name, opened)));
         const int n = int(herbTable().size()) / 2;
         QCOMPARE(page.list()->textAt(n), herbTable().at(n).name);
         // Clicking a row shows that record, beginning with its name; the first ten characters of
         // its description are enough to identify it.
         page.onClickHerbList(n, 0);
-        QVERIFY(page.view()->toPlainText().contains(herbTable().at(n).desc.left(10)));
-        QVERIFY(page.view()->toPlainText().startsWith(herbTable().at(n).name));
+        const QString text = page.view()->toPlainText();
+        const QString desc = herbTable().at(n).desc.left(10);
+        QVERIFY2(text.contains(desc), qPrintable(mismatch(desc, text)));
+        QVERIFY2(text.startsWith(herbTable().at(n).name), qPrintable(mismatch(herbTable().at(n).name, text)));
     }
 
     void aliasSearchShowsCanonicalHerb()
@@ -47,8 +87,9 @@
         page.searchField()->setText(QStringLiteral("  炙麻黄 "));
         page.onClickSearch();
         const QString text = page.view()->toPlainText();
-        QVERIFY(text.startsWith(QStringLiteral("麻黄")));
-        QVERIFY(text.contains(QStringLiteral("2 ~ 10 g")));
+        QVERIFY2(text.startsWith(QStringLiteral("麻黄")), qPrintable(mismatch(QStringLiteral("麻黄"), text)));
+        QVERIFY2(text.contains(QStringLiteral("2 ~ 10 g")),
+                 qPrintable(doseMismatch(QStringLiteral("炙麻黄"), QStringLiteral("2 ~ 10 g"), text)));
         page.searchField()->setText(QStringLiteral("龙肝凤胆"));
         page.onClickSearch(); // unknown: nothing changes
         QCOMPARE(page.view()->toPlainText(), text);
@@ -75,14 +116,17 @@
     {
         QFETCH(QString, herb);
         QFETCH(QString, line);
+        // An unknown herb would leave the page on its first record, whose dose says nothing here.
+        bool found = false;
+        findHerbByName(herb, &found);
+        QVERIFY2(found, qPrintable(QStringLiteral("no herb record for \"%1\"").arg(herb)));
         herbInfo page;
         page.searchField()->setText(herb);
         page.onClickSearch();
         const QString text = page.view()->toPlainText();
-        // On failure, the message shows the 60 characters after the dose heading 常用剂量.
-        QVERIFY2(text.contains(line), qPrintable(text.section(QStringLiteral("常用剂量"), 1).left(60)));
+        QVERIFY2(text.contains(line), qPrintable(doseMismatch(herb, line, text)));
         // A record without a range must never show as "0 ~ 0 g" on these pages.
-        QVERIFY(!text.contains(QStringLiteral(" 0 ~ 0 g")));
+        QVERIFY2(!text.contains(QStringLiteral(" 0 ~ 0 g")), qPrintable(doseMismatch(herb, line, text)));
     }
 
     void emptySearchIsTold()
@@ -94,11 +138,20 @@
         // Both an empty search and a blank one give the same message, and the view keeps what it
         // showed.
         for (const QString &typed : {QString(), QStringLiteral("   ")}) {
+            const auto before = boxes.messages.size();
             page.searchField()->setText(typed);
             page.onClickSearch();
+            const auto opened = boxes.messages.size() - before;
+            QVERIFY2(opened == 1, qPrintable(QStringLiteral("searching \"%1\" opened %2 message boxes").arg(typed).arg(opened)));
+            QCOMPARE(page.view()->toPlainText(), shown);
         }
         QCOMPARE(boxes.messages, (QStringList{QStringLiteral("输入药名不存在或者未录入"), QStringLiteral("输入药名不存在或者未录入")}));
-        QCOMPARE(page.view()->toPlainText(), shown);
+        // A good name typed after the refusals is found, without a further message.
+        page.searchField()->setText(QStringLiteral("麻黄"));
+        page.onClickSearch();
+        const QString text = page.view()->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("麻黄")), qPrintable(mismatch(QStringLiteral("麻黄"), text)));
+        QCOMPARE(int(boxes.messages.size()), 2);
     }
 
     // Record text is text: a "%1" stays where it is written, "<" and "&" are
@@ -147,7 +200,10 @@
         r.comments = {{QStringLiteral("本经"), QStringLiteral("主热")}, {QStringLiteral("按语"), QStringLiteral("良")}};
         // Each comment becomes "source: text<br>", and the comments are joined by a newline after
         // the leading "<br>".
-        QVERIFY(herbInfoWidget::renderRecord(tpl, r).endsWith(QStringLiteral("|<br>本经: 主热<br>\n按语: 良<br>")));
+        QCOMPARE(herbInfoWidget::renderRecord(tpl, r),
+                 QStringLiteral("甲|a,b|||苦,心,肝|||| 0 ~ 0 g||||<br>本经: 主热<br>\n按语: 良<br>"));
+        // Without a template there is nothing to fill, whatever the record holds.
+        QCOMPARE(herbInfoWidget::renderRecord(QString(), r), QString());
     }
 
     void comparisonFillsBothColumns()
@@ -159,8 +215,12 @@
         dialog.right().name->setText(QStringLiteral("麻黄"));
         // The right column is filled by clicking the button named ok2, so both the slot and the
         // button are exercised.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok2")), Qt::LeftButton);
-        const herbRecord r = findHerbByName(QStringLiteral("麻黄"));
+        QPushButton *ok2 = dialog.findChild<QPushButton *>(QStringLiteral("ok2"));
+        QVERIFY2(ok2 != nullptr, "the comparison dialog has no button named ok2");
+        QTest::mouseClick(ok2, Qt::LeftButton);
+        bool found = false;
+        const herbRecord r = findHerbByName(QStringLiteral("麻黄"), &found);
+        QVERIFY2(found, "no herb record for 麻黄 to compare the columns with");
         // Functions are joined with commas, and since both names lead to one record, the two
         // columns match.
         QCOMPARE(dialog.left().function->toPlainText(), r.function.join(QLatin1Char(',')));
@@ -172,6 +232,28 @@
         dialog.pressOK2();
         QCOMPARE(dialog.right().taboo->toPlainText(), r.caution.join(QLatin1Char(',')));
     }
+
+    // An unknown name given to either side changes no text of either column.
+    void unknownNameKeepsBothColumns()
+    {
+        herbCompare dialog;
+        dialog.left().name->setText(QStringLiteral("麻黄"));
+        dialog.pressOK1();
+        dialog.right().name->setText(QStringLiteral("朱砂"));
+        dialog.pressOK2();
+        const QStringList left = columnTexts(dialog.left());
+        const QStringList right = columnTexts(dialog.right());
+        // With equal columns, a mix-up of the two sides would go unnoticed.
+        QVERIFY2(left != right, "麻黄 and 朱砂 fill the columns with the same texts");
+        dialog.left().name->setText(QStringLiteral("龙肝凤胆"));
+        dialog.pressOK1();
+        QCOMPARE(columnTexts(dialog.left()), left);
+        QCOMPARE(columnTexts(dialog.right()), right);
+        dialog.right().name->setText(QStringLiteral("龙肝凤胆"));
+        dialog.pressOK2();
+        QCOMPARE(columnTexts(dialog.left()), left);
+        QCOMPARE(columnTexts(dialog.right()), right);
+    }
 };
 
 QTEST_MAIN(tst_herbpages)
